When an external program exits with a non-zero code or crashes, the result's error text says only that, for example "sh exited with code 3". The program's own explanation, written to standard error, goes to the log, so a user who is shown the error text does not learn the cause. In these two cases the error text should also carry the last non-blank line the program wrote to standard error, shortened if it is very long. A program that wrote no such line should give today's text. What is logged should stay as it is.

For a non-zero exit, `ProcessRunner::run` sets `result.errorString` to the program name and the code, and for a crash it sets it to the name followed by "crashed". The header describes this field as saying what went wrong, for the log or the user. Neither text says why the program failed. The program has usually explained that on standard error, but `emitLine` in `ErrorLineLogger` passes each line to `Log::write` and keeps nothing.

A caller on the same thread can already collect log lines with `ThreadLogCapture`, so the information is not lost. However, each caller that wants it in its message has to set up a capture and pick out the relevant line itself. The runner handles every line anyway, so remembering one of them is cheap, and the explanation then arrives in a field that callers already have.

I choose the last non-blank line rather than the first line or the whole error output. Command-line tools often print warnings first and the fatal message last, and an interpreter's traceback typically ends with the exception. This is a heuristic, so the line is added after the existing text instead of replacing it. The whole error output could be very large, and it is in the log for anyone who needs it.

The place to remember the line is `emitLine`, because both complete lines and the unfinished tail that `finish` flushes go through it. It decodes the bytes once, logs the text exactly as before, and then keeps `text.simplified()` if that is not empty. Simplifying trims the line and turns inner tabs or stray carriage returns into single spaces, so the quoted part stays on one line. A trailing blank line therefore does not erase the useful line before it. The logger has to have been finished before the error text is built, otherwise a message without a final newline would be missed; that is probably already so, but I want to confirm the order in `run`.

Take `sh` running a script that writes "no such font" to standard error and exits with code 3. Today `errorString` is "sh exited with code 3"; with the new code it is "sh exited with code 3: no such font". If the script only exits with code 3, the remembered line is empty and the text remains "sh exited with code 3". With exit code 0 the error text is not touched at all, even if the program printed warnings, which matters because the header promises an empty text after a clean run.

Length needs a bound, because the logger accepts lines of up to 64 * 1024 bytes before it splits them, and that is far too much for a message shown to a user. I cut the quoted line at 200 UTF-16 units and add three dots, so a line of 300 letters "a" becomes 200 letters and "...". If the cut falls in the middle of a surrogate pair, the leftover high half is dropped as well, so the text never ends in a broken character. The log still receives the full line.

In the crash branch, `errorString` is itself written to the log. I write it there first and quote the line afterwards; otherwise the log would repeat a line it has just received. The quoted line is joined by concatenation rather than through `arg`, since it is foreign text and may contain sequences such as "%1". The timeout text remains unchanged: the runner did the killing there, and that text already gives the real reason.

Tests should pin down the exact text for a failing script with one error line, with a trailing blank line, with no final newline, and with no error output at all. A further case should check the shortening of a long line, and another that a crashing script quotes its line in the result while the logged crash message does not. Callers that compare the whole text for equality would notice the longer form, but the old text is always its beginning. `ok()`, `exitCode` and `crashed` are unaffected.

@@ -23,9 +23,13 @@
 constexpr int reapMilliseconds = 5000;
 // An error line longer than this is logged in pieces rather than held back forever.
 constexpr qsizetype longestErrorLine = 64 * 1024;
+// An error line quoted in a result's error text is cut to this many characters:
+// the text may be shown to the user, and the log has the whole line.
+constexpr qsizetype longestQuotedLine = 200;
 
 // Passes the program's standard error to the log line by line, holding back an
-// unfinished last line until its end arrives (or the program ends).
+// unfinished last line until its end arrives (or the program ends). Remembers the
+// last line that was not blank, which mostly says why a program failed.
 class ErrorLineLogger
 {
 public:
@@ -56,16 +60,34 @@
         pending_.clear();
     }
 
+    // The last line that was not blank, shortened for quoting in an error text;
+    // empty if there was none.
+    QString lastLine() const
+    {
+        if (lastLine_.size() <= longestQuotedLine)
+            return lastLine_;
+        QString shortened = lastLine_.left(longestQuotedLine);
+        // Do not leave half of a surrogate pair at the cut.
+        if (shortened.back().isHighSurrogate())
+            shortened.chop(1);
+        return shortened + QStringLiteral("...");
+    }
+
 private:
     void emitLine(QByteArray line)
     {
         if (line.endsWith('\r'))
             line.chop(1);
-        Log::write(logCategory, programName_ + QStringLiteral(": ") + QString::fromUtf8(line));
+        const QString text = QString::fromUtf8(line);
+        Log::write(logCategory, programName_ + QStringLiteral(": ") + text);
+        const QString simplified = text.simplified();
+        if (!simplified.isEmpty())
+            lastLine_ = simplified;
     }
 
     QString programName_;
     QByteArray pending_;
+    QString lastLine_;
 };
 
 void drain(QProcess &process, QByteArray &output, ErrorLineLogger &errors)
@@ -74,6 +96,14 @@
     const QByteArray errorBytes = process.readAllStandardError();
     if (!errorBytes.isEmpty())
         errors.append(errorBytes);
+}
+
+// Adds the program's own last word on standard error, if any, to the error text.
+void quoteLastLine(QString &errorString, const ErrorLineLogger &errors)
+{
+    const QString line = errors.lastLine();
+    if (!line.isEmpty())
+        errorString += QStringLiteral(": ") + line;
 }
 
 } // namespace
@@ -167,12 +197,16 @@
     } else if (process.exitStatus() == QProcess::CrashExit) {
         result.crashed = true;
         result.errorString = QStringLiteral("%1 crashed").arg(programName);
+        // Logged before quoting: the log already has the program's own line.
         Log::write(logCategory, result.errorString);
+        quoteLastLine(result.errorString, errors);
     } else {
         result.exitCode = process.exitCode();
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
             result.errorString =
                 QStringLiteral("%1 exited with code %2").arg(programName).arg(result.exitCode);
+            quoteLastLine(result.errorString, errors);
+        }
     }
     return result;
 }
